When a booked appointment is opened for changing, its values go straight into the editable fields. Once the clerk alters the date, doctor or slot, the form no longer shows what the patient had before, so a mistaken change is easy to miss before saving.

While an appointment is being changed, the dialog should show in a read-only area which details now differ from the loaded appointment, with old and new value. It should say so when nothing differs, and stay empty for a new booking or a cleared form. This should work however the appointment was opened. Saving stays as it is.

LoadAppointment and TakeAppointment both copy a row into the form. The date, time, department, doctor, remark, identity number and visit flags land in widgets that the clerk can then overwrite. Apart from SlotNo, which keeps the loaded slot, and CategoryName, which changes with the next doctor chosen, these lines store no second copy of what the form showed. After one alteration the old value is gone from the screen, and the clerk has to remember it.

The need is therefore a record of the loaded values and a place that compares the form with it. I want that comparison to be live, because the clerk should see the effect while still editing and not only at the end. A read-only text box in a row of its own, under the address field, gives enough width for lines such as 预约日期：2025.03.04 → 2025.03.05.

Putting the differences into a message box at save time would be the other obvious choice. I decide against it because the message boxes go through a replaceable interface, whose scripted version in the tests records each text, so existing tests probably compare those texts. A separate box leaves the messages alone and also shows the differences earlier.

The class declaration lives in a header that I leave alone, so the record cannot become a member of the dialog. A small subclass of QPlainTextEdit in the unnamed namespace can hold it. The dialog owns this box like its other widgets and finds it again by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QPlainTextEdit with that name and casts the result, which is safe because the dialog itself creates that widget as a ChangeBox.

Most fields can be compared by their text. Department and doctor cannot, because DepartmentChosen and DoctorChosen show that the ids are what a choice really sets. If someone types another doctor's name without choosing a row, DoctorNo and ScheduleId keep their values, and listing a new doctor would be wrong. So each field carries a key that decides whether it changed, and a separate text for display. For the doctor the key joins DoctorNo and ScheduleId.

Including the schedule matters when the same doctor has two schedules on a day. Suppose the loaded doctor is 7 with schedule 55, and the clerk picks schedule 56 of the same doctor. The name is the same on both sides, so an arrow between two equal names would say nothing useful. In that case the line reads the name followed by （已重选）. The same form helps the department, because DoctorChosen sets DeptNo from the row but does not write the department field.

The slot needs care as well. The comment above TakeAppointment says that RefillSlots selects its first entry, which is the kept slot only when it is offered. If the loaded slot is 5 but the box holds only 2 and 7, the form stands on 2 right after loading. A record taken from the combo box would call 2 the original. I record SlotNo instead, so the summary immediately reads 预约号：5 → 2. Under the present lines nothing on the form points out that move.

LoadAppointment behaves differently at that point: it searches for SlotNo, and findText gives -1 when the slot is missing. The box then shows no selection, and the summary reads 预约号：5 → （空）. Both results are accurate for their path, and I keep the two selections as they are.

Both loaders have to make the record, and today they contain the same assignments twice. Rather than add the recording to two copies, I let LoadAppointment read its row and hand it to TakeAppointment. LoadAppointment then keeps its own three steps: finding the slot, moving the focus to XMedit and setting the card tick from PatientId. The ids, fields and flags end with the same values as before. The one difference is that the category and slot boxes are emptied first, which could only be noticed if reading the slots fails.

Order matters within TakeAppointment. The previous record is dropped before any field is touched, so a failure in RefillSlots cannot leave a comparison against another appointment. The new record is made at the very end, after the flags are set, and the summary is shown directly afterwards. With slot 5 kept and nothing else altered, the box reads 未作更改.

Refreshing happens in two ways. The typed fields, date, time, slot box and visit flags have change signals, so one small lambda connected to them is enough. The lookups are left out on purpose, since typing there sets no id. DepartmentChosen and DoctorChosen therefore refresh the summary themselves after the ids are in place. For example, choosing another department sets DoctorNo to 0 and clears the doctor, so the summary shows the old doctor followed by （空）.

Without a record the comparison returns at once, which covers new bookings. ClearForm drops the record before emptying the fields, otherwise every clear would be listed as a change. DJSpbtnClick drops it too, because a clerk can move from a loaded appointment to a new booking without clearing the form in between.

The name, phone and card face number are not written by TakeAppointment. For these three the record holds what the fields show when loading ends, so the summary reports what is typed into them later. The box takes focus by click only, so that Tab goes on moving between the input fields. None of this runs a query, and the cost of a refresh is a few string comparisons.

Tests should load an appointment and expect 未作更改, then set another date and expect one line with both dates, then set the old date again and expect 未作更改 once more. Further cases are a doctor name typed without a choice, which must add no line, a loaded slot that is no longer offered, on both loading paths, and an empty box after CancleSpBtnClick and after DJSpbtnClick. It is also worth pinning that LoadAppointment still moves the focus and sets the card tick.

@@ -75,6 +75,108 @@
     o.InputFieldPYM = QStringLiteral("PYSM00");
     o.InputFieldWBM = QStringLiteral("WBSM00");
     return o;
+}
+
+// One detail of an appointment as the change summary compares it. The key decides whether the
+// detail was changed and shown is the text for the user. They differ only for the lookups, where
+// the ids are what a choice sets and the visible text may be typed without choosing anything.
+struct ChangeField {
+    QString caption;
+    QString key;
+    QString shown;
+};
+using ChangeFields = std::vector<ChangeField>;
+
+// "预约日期：2025.03.04 → 2025.03.05". Where the id changed under an equal text, as with another
+// schedule of the same doctor, an arrow between two equal names would say nothing, so the line
+// tells that the entry was chosen anew.
+QString changeLine(const ChangeField& was, const ChangeField& now)
+{
+    auto text = [](const QString& s) { return s.isEmpty() ? QStringLiteral("（空）") : s; };
+    if (was.shown == now.shown)
+        return now.caption + QStringLiteral("：") + text(now.shown) + QStringLiteral("（已重选）");
+    return now.caption + QStringLiteral("：") + text(was.shown) + QStringLiteral(" → ") + text(now.shown);
+}
+
+// The box "变更内容": it keeps the details of the loaded appointment and lists those that the form
+// now shows differently. Without a loaded appointment it stays empty, as in a new booking.
+class ChangeBox : public QPlainTextEdit {
+public:
+    void setLoaded(ChangeFields fields) { m_loaded = std::move(fields); }
+
+    void forget()
+    {
+        m_loaded.clear();
+        clear();
+    }
+
+    // Both lists come from changeFields, so equal positions hold the same detail.
+    void showAgainst(const ChangeFields& now)
+    {
+        if (m_loaded.empty())
+            return;
+        QStringList lines;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (m_loaded[i].key != now[i].key)
+                lines << changeLine(m_loaded[i], now[i]);
+        }
+        const QString text = lines.isEmpty() ? QStringLiteral("未作更改") : lines.join(u'\n');
+        // Setting an equal text again would only throw the scroll position away.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+private:
+    ChangeFields m_loaded;
+};
+
+const char* const kChangeBoxName = "BGNRMemo";
+
+// The dialog's change box. The cast is safe because buildAppointmentFields creates the widget of
+// this name as a ChangeBox.
+ChangeBox* changeBox(const TFrmYYXG& dialog)
+{
+    return static_cast<ChangeBox*>(dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kChangeBoxName)));
+}
+
+// The details of the appointment as the form holds them now. The slot is handed in, because the
+// loaded slot may be missing from the slot box. Ui is the dialog's private struct of widgets, which
+// a function outside the class can take only as a template argument.
+template <class Ui> ChangeFields changeFields(const TFrmYYXG& dialog, const Ui& ui, const QString& slot)
+{
+    auto plain = [](const char* caption, const QString& text) {
+        return ChangeField{QString::fromUtf8(caption), text, text};
+    };
+    auto flag = [](const QCheckBox* box) {
+        const QString text = box->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+        return ChangeField{box->text(), text, text};
+    };
+    // The doctor's key holds the schedule too: the same doctor in another schedule is a change.
+    const QString doctorKey =
+        QString::number(dialog.DoctorNo) + QStringLiteral("/") + QString::number(dialog.ScheduleId);
+    return {
+        plain("姓名", ui.XMedit->text().trimmed()),
+        plain("电话号码", ui.DHEdit->text().trimmed()),
+        plain("卡面号", ui.KHEdit->text().trimmed()),
+        plain("身份证号", ui.SFZHEdit->text()),
+        ChangeField{QStringLiteral("预约科室"), QString::number(dialog.DeptNo), ui.YYKSEdit->text()},
+        ChangeField{QStringLiteral("预约医生"), doctorKey, ui.YYYSEdit->text()},
+        plain("挂号类别", ui.GHLBEDIT->text()),
+        plain("预约日期", ui.YYDateEdit->date().toString(QStringLiteral("yyyy.MM.dd"))),
+        plain("预约时间", ui.JSSJDTP->time().toString(QStringLiteral("HH:mm:ss"))),
+        plain("预约号", slot),
+        plain("备注", ui.bzedit->text()),
+        flag(ui.ChBSFCZ),
+        flag(ui.ChBSFSH),
+        flag(ui.chkChBSFSQZZ),
+    };
+}
+
+// Compares the form with the loaded appointment. Code that sets DeptNo, DoctorNo or ScheduleId
+// has to call this afterwards, since no signal tells of a changed id.
+template <class Ui> void showChanges(const TFrmYYXG& dialog, const Ui& ui)
+{
+    changeBox(dialog)->showAgainst(changeFields(dialog, ui, ui.YYHCbox->currentText().trimmed()));
 }
 }  // namespace
 
@@ -105,6 +207,16 @@
     connect(ui.ExitSpBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.RICKSpBtn, &QPushButton::clicked, this, &TFrmYYXG::RICKSpBtnClick);
     connect(ui.BGSpbtn, &QPushButton::clicked, this, &TFrmYYXG::BGSpbtnClick);
+    // The change summary follows the fields. The two lookups are left out: text typed there changes
+    // nothing until a row is chosen, and DepartmentChosen and DoctorChosen renew the summary then.
+    auto follow = [this] { showChanges(*this, ui); };
+    for (QLineEdit* e : {ui.XMedit, ui.DHEdit, ui.KHEdit, ui.SFZHEdit, ui.bzedit})
+        connect(e, &QLineEdit::textChanged, this, follow);
+    connect(ui.YYDateEdit, &QDateEdit::dateChanged, this, follow);
+    connect(ui.JSSJDTP, &QTimeEdit::timeChanged, this, follow);
+    connect(ui.YYHCbox, &QComboBox::currentTextChanged, this, follow);
+    for (QCheckBox* b : {ui.ChBSFCZ, ui.ChBSFSH, ui.chkChBSFSQZZ})
+        connect(b, &QCheckBox::toggled, this, follow);
 }
 
 // Who the patient is; only the name, the card, the phone and the identity number are typed.
@@ -194,6 +306,11 @@
     ui.bsSknMYYHY = editWidget(this, "bsSknMYYHY", new QPlainTextEdit);
     ui.bsSknMYYHY->setReadOnly(true);
     ui.bsSknMYYHY->setMaximumHeight(50);
+    auto* changes = editWidget(this, kChangeBoxName, new ChangeBox);
+    changes->setReadOnly(true);
+    changes->setMaximumHeight(80);
+    // Focus by click only, so that Tab does not stop at a box where nothing can be entered.
+    changes->setFocusPolicy(Qt::ClickFocus);
     ui.ChBSFCZ = editWidget(this, "ChBSFCZ", new QCheckBox(QStringLiteral("复诊")));
     ui.ChBSFSH = editWidget(this, "ChBSFSH", new QCheckBox(QStringLiteral("术后")));
     ui.chkChBSFSQZZ = editWidget(this, "chkChBSFSQZZ", new QCheckBox(QStringLiteral("社区转诊")));
@@ -235,6 +352,9 @@
     add(8, 0, "年    龄", ui.NLEdit);
     add(8, 1, "可用余额", ui.JEEdit);
     add(9, 0, "联系地址", ui.DZEdit);
+    // The summary takes the whole width, because a line of it holds an old and a new value.
+    form->addWidget(new QLabel(QStringLiteral("变更内容"), this), 10, 0);
+    form->addWidget(changeBox(*this), 10, 1, 1, 3);
     auto* flags = new QHBoxLayout;
     flags->addWidget(ui.ChBSFCZ);
     flags->addWidget(ui.ChBSFSH);
@@ -297,41 +417,10 @@
     const std::optional<Row> row = ReadEditAppointment(m_db, id);
     if (!row)
         return;
-    auto v = [&row](const char* c) { return row->value(QString::fromLatin1(c)); };
-    PatientId = v("BRID00").toLongLong();
-    // "0" stands for no card throughout this dialog, so an empty number is turned into it.
-    EditCardNo = v("ICKH00").isEmpty() ? QStringLiteral("0") : v("ICKH00");
-    AppointmentId = v("YYID00").toLongLong();
-    ScheduleId = v("GHHBID").toLongLong();
-    DeptNo = v("YYKSBH").toLongLong();
-    // YYYGBH takes the place of YYYSBH when the latter is empty.
-    DoctorNo = v("YYYSBH").isEmpty() ? v("YYYGBH").toLongLong() : v("YYYSBH").toLongLong();
-    CategoryId = v("GHLB00").toLongLong();
-    // Date and time must be in their fields before RefillSlots below, which reads them back
-    // through day() and time().
-    ui.YYDateEdit->setDate(QDate::fromString(v("YYRQ00"), QStringLiteral("yyyyMMdd")));
-    ui.bzedit->setText(v("BZ0000"));
-    ui.SFZHEdit->setText(v("SFZH00"));
-    ui.JSSJDTP->setTime(QTime::fromString(v("YYJSSJ"), QStringLiteral("HH:mm:ss")));
-    ui.YYKSEdit->setText(v("YYKSMC"));
-    ui.YYYSEdit->setText(v("YYYSXM"));
-    // The texts now come from the appointment, not from a lookup. A row left over from an earlier
-    // choice could otherwise be taken again at the next Enter.
-    ui.YYKSEdit->SelectedValues.clear();
-    ui.YYYSEdit->SelectedValues.clear();
-    ui.YYLBCBox->setCurrentIndex(v("YYLB00").toInt());
-    // Must come before RefillSlots, which in Mode 2 asks for this slot to be kept on offer.
-    SlotNo = v("YYH000");
-    RefillSlots();
-    CategoryName = v("GHLBMC");
-    ui.GHLBEDIT->setText(CategoryName);
-    AppointmentState = v("YYZT00");
+    TakeAppointment(*row);
     // If the slot is not in the list, findText gives -1 and the box shows no selection; the save
     // then refuses until a slot is picked.
     ui.YYHCbox->setCurrentIndex(ui.YYHCbox->findText(SlotNo));
-    ui.ChBSFCZ->setChecked(v("SFCZ00") == QLatin1String("1"));
-    ui.ChBSFSH->setChecked(v("SFSH00") == QLatin1String("1"));
-    ui.chkChBSFSQZZ->setChecked(v("SFSQZZ") == QLatin1String("1"));
     ui.XMedit->setFocus();
     ui.ChckBSFCKBR->setChecked(PatientId >= 1);
 }
@@ -376,6 +465,7 @@
     DoctorNo = 0;
     ui.YYYSEdit->clear();
     ui.YYYSEdit->SelectedValues.clear();
+    showChanges(*this, ui);
 }
 
 // The row stands for one schedule of a doctor, so it also settles department and category. The ids
@@ -389,6 +479,7 @@
     CategoryName = row.value(8);
     ui.GHLBEDIT->setText(CategoryName);
     RefillSlots();
+    showChanges(*this, ui);
 }
 
 // Runs whenever one of the two lookups gets the focus, because date, time or department may have
@@ -432,6 +523,8 @@
 // be saved with the next patient's name. The date, the time and the check boxes keep their values.
 void TFrmYYXG::ClearForm()
 {
+    // First of all, or the emptied fields would be listed as changes of the appointment.
+    changeBox(*this)->forget();
     for (QLineEdit* e : {ui.XMedit, ui.DHEdit, ui.KHEdit, ui.SFZHEdit, ui.NLEdit, ui.JEEdit, ui.XBEdit, ui.DZEdit,
                          static_cast<QLineEdit*>(ui.YYKSEdit), static_cast<QLineEdit*>(ui.YYYSEdit), ui.bzedit})
         e->clear();
@@ -641,6 +734,8 @@
         return;
     Mode = 1;
     SetEditMode(1);
+    // A new booking has no earlier values, even when an appointment was loaded before it.
+    changeBox(*this)->forget();
     XXHDBtnClick();
 }
 
@@ -787,11 +882,16 @@
         ui.YYDateEdit->setFocus();
 }
 
-// Fills the form from a row already found, without the second query LoadAppointment makes. Both
-// need the same order: ids, date, time and SlotNo first, then RefillSlots. There is no search for
-// the slot here; RefillSlots selects its first entry, which is the kept slot when it is offered.
+// Fills the form from a row already found; LoadAppointment hands its freshly read row here too.
+// The order matters: ids, date, time and SlotNo first, then RefillSlots, which queries with them.
+// There is no search for the slot here; RefillSlots selects its first entry, which is the kept slot
+// when it is offered. An empty card number becomes "0", which stands for no card throughout this
+// dialog, and YYYGBH takes the place of YYYSBH when the latter is empty.
 void TFrmYYXG::TakeAppointment(const Row& r)
 {
+    // Dropped before any field changes: should RefillSlots fail, the form must not be compared
+    // with the appointment loaded before this one.
+    changeBox(*this)->forget();
     ui.GHLBEDIT->clear();
     ui.YYHCbox->clear();
     AppointmentId = r.value("YYID00").toLongLong();
@@ -807,9 +907,12 @@
     ui.JSSJDTP->setTime(QTime::fromString(r.value("YYJSSJ"), QStringLiteral("HH:mm:ss")));
     ui.YYKSEdit->setText(r.value("YYKSMC"));
     ui.YYYSEdit->setText(r.value("YYYSXM"));
+    // The texts now come from the appointment, not from a lookup. A row left over from an earlier
+    // choice could otherwise be taken again at the next Enter.
     ui.YYKSEdit->SelectedValues.clear();
     ui.YYYSEdit->SelectedValues.clear();
     ui.YYLBCBox->setCurrentIndex(r.value("YYLB00").toInt());
+    // Must come before RefillSlots, which in Mode 2 asks for this slot to be kept on offer.
     SlotNo = r.value("YYH000");
     RefillSlots();
     CategoryName = r.value("GHLBMC");
@@ -818,6 +921,11 @@
     ui.ChBSFCZ->setChecked(r.value("SFCZ00") == QLatin1String("1"));
     ui.ChBSFSH->setChecked(r.value("SFSH00") == QLatin1String("1"));
     ui.chkChBSFSQZZ->setChecked(r.value("SFSQZZ") == QLatin1String("1"));
+    // The form now shows the appointment as it was booked, except for the slot: the box may stand
+    // on another one when the booked slot is not offered, so the record takes SlotNo and the
+    // summary shows the difference at once.
+    changeBox(*this)->setLoaded(changeFields(*this, ui, SlotNo));
+    showChanges(*this, ui);
 }
 
 // Enter in the card field looks up the holder by face number and name and shows his data.
